The private keyring for tests gives its daemon a fixed ten seconds to offer a default collection. On a slow or heavily loaded machine that can be too short, and a developer can only change it in the source. Let PRIVATE_KEYRING_WAIT_SECONDS set this wait, with ten seconds when it is unset or empty. Refuse unusable values before anything starts, and state the wait in the timeout error.

`wait_for_default_collection` computes its deadline as the current steady clock time plus `std::chrono::seconds(10)`, then probes in a loop. Once a probe has failed to find a collection and the deadline has passed, it throws. The number ten is a guess about how fast the keyring daemon comes up. It is probably generous on an idle desktop, but it need not hold under a sanitizer build or with many tests running in parallel. Several test suites construct this keyring, so a machine that is too slow for the limit loses all of those tests at once, and the message does not even say how long the wait was.

Simply raising the constant would make every real failure slower to report, including on fast machines. A constructor parameter would suit a single test, but the right wait depends on the machine and not on the test, and it would also mean changing the header. An environment variable fits better, and the data is already at hand: the wait function receives the environment map that its probes run with. The constructor builds that map from `current_environment()`, so the variable should reach the function without any change to its signature.

A small `startup_wait` function in an unnamed namespace can turn the map into a duration. An absent or empty variable gives ten seconds, so existing runs keep their limit. Otherwise the text must be a whole number above zero, and an `std::istringstream` with a check for the end of the text is enough to decide that. With `PRIVATE_KEYRING_WAIT_SECONDS=45`, the present lines ignore the variable and give up after ten seconds, while the new ones set the deadline 45 seconds ahead. With `45s`, extraction stops at the letter, the end is not reached, and the value is refused. Zero, negative numbers and numbers too large for an `int` are refused too. Falling back silently to ten would be worse, because a mistyped value would look like a setting that has no effect.

The time of that refusal matters. An exception thrown from a constructor means the destructor never runs, so a value rejected only inside the wait function would leave the bus process behind. I therefore call `startup_wait` at the very top of the constructor as well, purely for its check, before the bus configuration is written. Parsing the variable twice costs nothing noticeable and keeps the private function's declaration as it is.

The timeout error should include the wait that was used, so that a reader can tell whether the override took effect. For the default it reads "did not come up within 10 s", followed by the error output of the last probe as before. A test should pin down that unset and empty both leave the keyring usable, that a value such as 45 is accepted, and that `45s`, `0` and `-1` each throw an error naming the variable.

@@ -18,7 +18,28 @@
 
 namespace quendari::fakes {
 
+namespace {
+
+// How long the constructor waits for the default collection. Ten seconds, unless
+// PRIVATE_KEYRING_WAIT_SECONDS asks for another wait, as a slow or heavily loaded machine may need.
+// A value that is not a positive whole number is an error, so a typing mistake does not go unseen.
+std::chrono::seconds startup_wait(const std::map<std::string, std::string>& env) {
+  const auto found = env.find("PRIVATE_KEYRING_WAIT_SECONDS");
+  if (found == env.end() || found->second.empty()) return std::chrono::seconds(10);
+  std::istringstream text(found->second);
+  int seconds = 0;
+  if (!(text >> seconds) || !text.eof() || seconds <= 0)
+    throw std::runtime_error("PRIVATE_KEYRING_WAIT_SECONDS must be a positive whole number, not \"" +
+                             found->second + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 PrivateKeyring::PrivateKeyring() {
+  // Called only for its check: a bad value has to be refused before the bus runs, because the
+  // destructor does not stop the bus when the constructor throws.
+  startup_wait(current_environment());
   // A bus that activates nothing: a keyring daemon started on demand would
   // race ours for the service name and hold no unlocked keyring.
   const auto config = dir_.path() / "bus.conf";
@@ -65,7 +86,8 @@
 }
 
 void PrivateKeyring::wait_for_default_collection(const std::map<std::string, std::string>& env) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto wait = startup_wait(env);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     auto alias = run_child({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.secrets",
                             "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.ReadAlias",
@@ -76,7 +98,8 @@
     if (alias.exit_code == 0 && alias.out.find("/collection/") != std::string::npos) return;
     // Checked after a probe, so at least one is made, and the error can quote the last one.
     if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("the keyring daemon did not come up: " + alias.err);
+      throw std::runtime_error("the keyring daemon did not come up within " + std::to_string(wait.count()) +
+                               " s: " + alias.err);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
